An administrator who edits the service's settings can only find out whether they are right by starting vpn-service, which prepares its folders and begins listening on the way. Group and user names that do not resolve are not even fatal, so a misspelt one is easy to overlook.

Running `vpn-service --check` with the usual options should print the settings in force and report on stderr what is wrong with them, the data folder and the programs it runs, without starting the service or changing anything on disk. It should exit with 0 when nothing is wrong, 1 on findings and 2 on bad arguments, and the help text should mention it.

At present `main` has two ways to end before it touches the system: a failed `config.load`, which prints the error and the usage and returns 2, and `help`, which prints the usage and returns 0. Any other command line goes straight on to `prepareFolders`. An administrator who wants to validate a changed configuration therefore has to start the real service, as root, with everything that start does.

What gets lost that way is mostly in `config.warnings()`. `ServiceConfig` declares these as problems with users and groups that are not fatal and are meant for the log, and `allowedGid()` is simply -1 when the group does not exist. A misspelt group therefore leaves a service that runs but turns away the people it was set up for. The state of the programs is similar: nothing in this part of `main` looks at them, so a missing or untrusted one probably shows up only when a client asks for it.

I put the check in `main` because the parts it needs are already public. `ServiceConfig` has the getters and the warnings, `ProgramPolicy` has `tags()` and `programPath()`, and `SecurePath` has `isTrustedPath` and `isTrustedExecutable`. Teaching `ServiceConfig::load` a new option would be the other obvious route, but its signature reports only an error and a help request, so it would need another output for something that only `main` acts on. I also don't want to reuse `prepareFolders` for the check, because it creates folders and sets their modes, and a check must leave the disk alone.

The option counts only as the first argument. `main` does not know which options of `load` take a value, so removing `--check` from any position could swallow the value of another option. Looking at `arguments.value(0)` avoids that, and it is safe with an empty list because it then yields an empty string. The remaining arguments go to `load` as before, so every command line that does not begin with `--check` is read exactly as it is today, and `--check --help` prints the help.

The data folder needs some care, because `isTrustedPath` requires the last component to exist while a first start creates the folder. When `lstat` fails with `ENOENT` I check the parent folder instead, since that is where the new folder would go. I use `lstat` and not `QFileInfo::exists` because a dangling symbolic link would look missing to the latter, whereas `lstat` finds the link and `isTrustedPath` then refuses it. The check is stricter than a start in one respect: `prepareOwnFolder` resets the mode of an existing folder, so a group-writable data folder is reported here although a start would probably repair it. I accept that, because such a mode deserves a look anyway.

Every finding leads to exit status 1, including the warnings that a start tolerates. A status of 0 next to a misspelt group would defeat the purpose, since a script would take the settings for good. Status 2 keeps its meaning of bad arguments, and the comment above `load` has to mention the new reason for 1. The settings go to stdout and the findings to stderr, with the same `vpn-service: ` prefix that the argument error already has.

Take `vpn-service --check` with a configuration whose group does not exist. Today the list holding `--check` goes to `load`, which probably rejects it as an unknown option, so the result is an error, the usage and status 2. With the new lines `load` receives an empty list, the five settings are printed, the warning about the group appears on stderr and the status is 1. If the group is then corrected, and the folder and programs are trusted, the same command prints only the settings and returns 0.

The help text comes from `ServiceConfig::usage()`, which knows nothing of this option, so a small `usageText` appends a paragraph and serves both places that print the usage. It begins with a newline, so it stays separate whether or not the existing text ends with one. Anything that compares `ServiceConfig::usage()` itself is unaffected, but the program's help output and its bad-argument output do grow.

A test should run the binary with a temporary configuration and pin down the three statuses, that a missing data folder is still missing afterwards, and that a dangling link in its place is reported. It should also confirm that `--check` after another option is still left to `load`. One thing remains to be verified: the constructor of `ProgramPolicy` must have no side effects. Its only declared member is a copy of the configuration, so that is very likely the case.

@@ -1,16 +1,28 @@
 // vpn-service: runs the tunnel, kill-switch and DNS programs for the client as root.
 #include "common/SecurePath.h"
 #include "common/SignalWatcher.h"
+#include "vpn-service/ProgramPolicy.h"
 #include "vpn-service/ServiceConfig.h"
 #include "vpn-service/ServiceLog.h"
 #include "vpn-service/ServiceServer.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// The usage of the settings, and that of --check, which main handles itself.
+QString usageText()
+{
+    return ServiceConfig::usage() +
+           QStringLiteral("\nWith --check as the first argument the service only prints its settings and\n"
+                          "what is wrong with them. Exit status: 0 when nothing is wrong, otherwise 1.\n");
+}
 
 // Prepares the data folder and checks it with isTrustedPath before its subfolders; any refusal
 // prints the reason and makes main exit with 1.
@@ -36,6 +48,39 @@
     return true;
 }
 
+// For --check: prints the settings and reports what is wrong with them, the data folder and the
+// programs, without creating or changing anything. True when nothing is wrong.
+bool checkSettings(const ServiceConfig &config)
+{
+    const QString users = config.allowedUsers().join(QStringLiteral(", "));
+    std::printf("port: %u\n", unsigned(config.port()));
+    std::printf("application folder: %s\n", qPrintable(config.applicationDir()));
+    std::printf("data folder: %s\n", qPrintable(config.dataDir()));
+    std::printf("allowed group: %s\n", qPrintable(config.allowedGroup()));
+    std::printf("allowed users: %s\n", qPrintable(users));
+
+    QStringList problems = config.warnings();
+    QString error;
+    // A missing data folder is created by the start: then the folder it goes into is checked.
+    // lstat, so that a dangling symbolic link does not count as missing.
+    QString folder = config.dataDir();
+    struct stat info;
+    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
+        folder = QFileInfo(folder).path();
+    if (!SecurePath::isTrustedPath(folder, &error))
+        problems << QStringLiteral("data folder refused: %1").arg(error);
+
+    const ProgramPolicy policy(config);
+    for (const QString &tag : ProgramPolicy::tags()) {
+        if (!SecurePath::isTrustedExecutable(policy.programPath(tag), &error))
+            problems << QStringLiteral("program %1 refused: %2").arg(tag, error);
+    }
+
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "vpn-service: %s\n", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,17 +92,23 @@
     ServiceConfig config;
     QString error;
     bool help = false;
+    // --check counts as the first argument only, so that no option's value is taken for it.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = arguments.value(0) == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeFirst();
     // Bad arguments print the error and then the usage and exit with 2, set apart from the 1 used
-    // when the folders or listening fail.
-    if (!config.load(QCoreApplication::arguments().mid(1), &error, &help)) {
-        std::fprintf(stderr, "vpn-service: %s\n%s", qPrintable(error),
-                     qPrintable(ServiceConfig::usage()));
+    // when the folders or listening fail or --check finds a problem.
+    if (!config.load(arguments, &error, &help)) {
+        std::fprintf(stderr, "vpn-service: %s\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (help) {
-        std::fputs(qPrintable(ServiceConfig::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
+    if (checkOnly)
+        return checkSettings(config) ? 0 : 1;
     if (!prepareFolders(config))
         return 1;
     // A log file that cannot be opened is only reported on stderr; the service still starts.
